The save tests for `R_UpdateData` have a blind spot. `bedFees` leaves out any row whose price is null, so the rollback test would not notice if the 508 row, which it inserts without a price, stayed in the table.

Such rows should show up in what the tests compare. Two situations also need coverage: a row changed more than once before a single save, and a packet that is rejected, corrected in the client dataset and saved again. The repeated steps for changing a row should be shortened so that these scenarios stay readable. All existing expectations must keep holding.

The weakness starts in `bedFees`. It builds its text with `string_agg` over `feeid || '=' || price::float8`. In SQL, concatenating anything with null gives null, and `string_agg` skips null inputs. A row with a null PRICE therefore does not print as an odd pair; it disappears from the string altogether.

This matters in `ARejectedChangeLeavesNothingOfThePacket`. That test edits 501 to 99, appends 508 with only BEDID and FEEID set, and then appends a second 502, which the primary key refuses. Afterwards it expects `bedFees(11)` to read "501=25 502=5". The row 508 carries no price in the packet, so it is exactly the kind of row that the helper can hide.

Suppose the server undid the edit of 501 but left 508 behind with a null price. The present query returns "501=25 502=5", and the test passes although part of the packet survived. If null prices are printed, the same table gives "501=25 502=5 508=null" and the comparison fails. If the edit of 501 leaked as well, the value 99 would give it away even today, so the gap concerns the insert alone.

There are two ways to close this gap. I could give 508 a price in that one test, or I could make the helper print null prices. The first leaves the trap in place for the next test that inserts a row without a price. I prefer to fix the helper with `coalesce(price::float8::text, 'null')`, and I deliberately keep 508 without a price so that the test uses the stronger comparison.

The explicit cast to text is needed because both arguments of `coalesce` must have the same type. It does not alter ordinary prices, since concatenating a float8 with text already goes through its text form. Bed 12 still reads "501=25 502=5", and 33.5 still prints as 33.5. The comment above `bedFees` has to mention the null form, because the output now has a case that it does not describe.

The second need is coverage of what a client does between loading and saving. `SavesChangesInsertsAndDeletes` touches each row once: one edit, one delete, one insert. A user often corrects a price twice, or adds a line and removes it again, and only then saves. The contract of `delta()` covers this: an inserted row edited later stays one insert, and an inserted row deleted again is gone. These tests do not yet follow such a packet through the server into the table.

For that case I load bed 11, insert 508 and delete it again. At that point `changeCount()` must be 0, which shows that the pair cancels out before anything else is logged. Then I insert 509 at 1.25 and raise it to 2.5, and I set 501 to 30 and then to 33.5. After one save the table must read "501=33.5 502=5 509=2.5". An intermediate price, or any trace of 508, would make the string differ.

I leave one combination out on purpose: editing a loaded row and then deleting it. Whether the deleted record carries the loaded values or the edited ones affects how the provider finds the row, and the dataset's contract does not spell that out. I do not want to assert behaviour that I would only be guessing. For the same reason I do not check `changeCount()` after an edit, where a modified row travels as two records.

The third need is recovery after a rejection. The present test shows that a later packet can be saved, but it calls `load(11)` first, so it starts from fresh data. A real client would rather keep the user's work, fix the offending row and try again. `save` only receives a packet made from `fees.delta()`, so a failed call leaves the changes in `fees` untouched, and a second attempt with the same dataset is possible.

To provoke the rejection I insert 509 for bed 11 directly through `db` after the load, as another client might. The dataset then holds an edit of 501 to 33.5 and its own insert of 509 at 1.25. The first save must return the prefixed duplicate-key text and leave "501=25 502=5 509=7". After 509 is deleted from the dataset, the second save must succeed and leave "501=33.5 502=5 509=7".

I use a key inserted from outside, and not a second 502 as in the existing test, because of `locate`. It stops at the first row with matching values, so with two 502 rows in the dataset it would find the loaded one. Deleting that row would be a different change from the correction I want. With 509 there is only one match in `fees`, and the delete simply cancels the pending insert.

Written in the current style, these scenarios would be long. An edit takes four statements and an append with a price takes five, and the first and third tests already spell these sequences out repeatedly. Small fixture helpers for setting a price, inserting a fee and deleting a fee bring each change down to one line. The insert helper takes a `Value`, so an empty `Value()` expresses a missing price; it sets the field to null, which is what leaving it unset in a new row amounts to.

The success check is also repeated: the result must be `VT_I4`, and it must be 1. I move it into one helper and keep the printing of the text when the result is a BSTR, so a failed save still reports its reason. The existing test that saves a second packet after the rejection currently checks only the type, and `NothingChangedReturnsOne` prints no reason on failure, so both become slightly stricter or more informative. The rejection check stays inline, since it reads well where it stands and appears only twice.

The helper has one cost. An `ASSERT_EQ` inside a void function returns only from that function, so the test goes on to compare the table after a failed save. The test still fails, and the table contents it then prints are useful for diagnosis, so I accept this. It is also how `load` already behaves. The server needs no change for any of this, and every present expectation about rows, result types and message text is kept.

@@ -37,6 +37,25 @@
         ASSERT_NE(result.type(), VT_BSTR) << result.toText();
         fees.load(packet::fromBytes(result.toBytes()));
     }
+    // Each of the next three posts one change to fees, where it waits in the delta. setPrice and
+    // deleteFee throw when fees has no such row.
+    void setPrice(int bed, int fee, double price) {
+        locate(fees, "BEDID", bed, "FEEID", fee);
+        fees.edit();
+        fees.fieldByName("PRICE").setValue(Value(price));
+        fees.post();
+    }
+    void insertFee(int bed, int fee, const Value& price) {
+        fees.append();
+        fees.fieldByName("BEDID").setValue(Value(bed));
+        fees.fieldByName("FEEID").setValue(Value(fee));
+        fees.fieldByName("PRICE").setValue(price);
+        fees.post();
+    }
+    void deleteFee(int bed, int fee) {
+        locate(fees, "BEDID", bed, "FEEID", fee);
+        fees.deleteRecord();
+    }
     // Passes delta and params straight through and returns the HRESULT unchecked, so tests can
     // hand in broken deltas and parameters and inspect both the HRESULT and result.
     HRESULT save(const Variant& delta, Variant& result, const Variant& params) {
@@ -50,11 +69,19 @@
         EXPECT_EQ(save(packetVariant(fees.delta()), result, bedParams(bed)), S_OK) << lastError();
         return result;
     }
+    // Saves fees and expects success, the integer 1. A failed save returns its reason as text,
+    // which is printed.
+    void expectSaved(int bed) {
+        const Variant result = saved(bed);
+        ASSERT_EQ(result.type(), VT_I4) << (result.type() == VT_BSTR ? result.toText() : "");
+        EXPECT_EQ(result.toInt32(), 1);
+    }
     // Reads BEDFEE directly through db, not through the server, as "feeid=price" pairs in feeid
     // order. For example, bed 12 prints "501=25 502=5"; price::float8 prints 33.5 as 33.5 and 25
-    // as 25.
+    // as 25. A null price prints as "null", since string_agg would skip the row otherwise.
     std::string bedFees(int bed) {
-        return db.scalar("SELECT string_agg(feeid || '=' || price::float8, ' ' ORDER BY feeid) FROM bedfee WHERE bedid = " +
+        return db.scalar("SELECT string_agg(feeid || '=' || coalesce(price::float8::text, 'null'), ' ' ORDER BY feeid) "
+                         "FROM bedfee WHERE bedid = " +
                          std::to_string(bed));
     }
 };
@@ -64,22 +91,10 @@
 // were touched.
 TEST_F(RUpdateData, SavesChangesInsertsAndDeletes) {
     load(11);
-    locate(fees, "BEDID", 11, "FEEID", 501);
-    fees.edit();
-    fees.fieldByName("PRICE").setValue(Value(33.5));
-    fees.post();
-    locate(fees, "BEDID", 11, "FEEID", 502);
-    fees.deleteRecord();
-    fees.append();
-    fees.fieldByName("BEDID").setValue(Value(11));
-    fees.fieldByName("FEEID").setValue(Value(509));
-    fees.fieldByName("PRICE").setValue(Value(1.25));
-    fees.post();
-    Variant result = saved(11);
-    // The result is printed only when it is a BSTR, since a failed save returns its reason as
-    // text.
-    ASSERT_EQ(result.type(), VT_I4) << (result.type() == VT_BSTR ? result.toText() : "");
-    EXPECT_EQ(result.toInt32(), 1);
+    setPrice(11, 501, 33.5);
+    deleteFee(11, 502);
+    insertFee(11, 509, Value(1.25));
+    expectSaved(11);
     EXPECT_EQ(bedFees(11), "501=33.5 509=1.25");
     EXPECT_EQ(bedFees(12), "501=25 502=5");
 }
@@ -87,28 +102,32 @@
 // A packet with no changes still counts as saved, returning 1 and leaving the rows as loaded.
 TEST_F(RUpdateData, NothingChangedReturnsOne) {
     load(11);
-    Variant result = saved(11);
-    ASSERT_EQ(result.type(), VT_I4);
-    EXPECT_EQ(result.toInt32(), 1);
+    expectSaved(11);
     EXPECT_EQ(bedFees(11), "501=25 502=5");
+}
+
+// Several changes of one row before the save reach the table as their outcome: 508 is inserted and
+// deleted again, 509 is inserted and then edited, 501 is edited twice.
+TEST_F(RUpdateData, SavesTheOutcomeOfRepeatedChanges) {
+    load(11);
+    insertFee(11, 508, Value(7.5));
+    deleteFee(11, 508);
+    EXPECT_EQ(fees.changeCount(), 0);
+    insertFee(11, 509, Value(1.25));
+    setPrice(11, 509, 2.5);
+    setPrice(11, 501, 30.0);
+    setPrice(11, 501, 33.5);
+    expectSaved(11);
+    EXPECT_EQ(bedFees(11), "501=33.5 502=5 509=2.5");
 }
 
 // A rejected change rolls back every change of the packet, those applied
 // before it included, and the caller is told of the failure.
 TEST_F(RUpdateData, ARejectedChangeLeavesNothingOfThePacket) {
     load(11);
-    locate(fees, "BEDID", 11, "FEEID", 501);
-    fees.edit();
-    fees.fieldByName("PRICE").setValue(Value(99.0));
-    fees.post();
-    fees.append();
-    fees.fieldByName("BEDID").setValue(Value(11));
-    fees.fieldByName("FEEID").setValue(Value(508));
-    fees.post();
-    fees.append();  // the key of an existing row
-    fees.fieldByName("BEDID").setValue(Value(11));
-    fees.fieldByName("FEEID").setValue(Value(502));
-    fees.post();
+    setPrice(11, 501, 99.0);
+    insertFee(11, 508, Value());
+    insertFee(11, 502, Value());  // the key of an existing row
     Variant result = saved(11);
     // A failed save still returns S_OK from the call. The failure shows as a BSTR result: the
     // prefix followed by the database's message for the duplicate 502.
@@ -119,11 +138,28 @@
 
     // No transaction is left open: the next packet is saved and stays.
     load(11);
-    locate(fees, "BEDID", 11, "FEEID", 502);
-    fees.deleteRecord();
-    result = saved(11);
-    ASSERT_EQ(result.type(), VT_I4);
+    deleteFee(11, 502);
+    expectSaved(11);
     EXPECT_EQ(bedFees(11), "501=25");
+}
+
+// A rejected packet can be corrected in the client dataset and saved again without a reload: the
+// changes that were not at fault are still pending there.
+TEST_F(RUpdateData, ARejectedPacketIsSavedOnceCorrected) {
+    load(11);
+    // Another client takes the key of 509 after the load.
+    db.exec("INSERT INTO bedfee (bedid, feeid, price) VALUES (11, 509, 7)");
+    setPrice(11, 501, 33.5);
+    insertFee(11, 509, Value(1.25));
+    const Variant result = saved(11);
+    ASSERT_EQ(result.type(), VT_BSTR);
+    EXPECT_EQ(result.toText(),
+              std::string(kSaveFailed) + "duplicate key value violates unique constraint \"bedfee_pkey\"");
+    EXPECT_EQ(bedFees(11), "501=25 502=5 509=7");
+
+    deleteFee(11, 509);
+    expectSaved(11);
+    EXPECT_EQ(bedFees(11), "501=33.5 502=5 509=7");
 }
 
 // Broken deltas get the save-failure form: S_OK with a prefixed text result. Parameters that are
